Checking a code never looks at the phone number or zone, so a missing or malformed number goes through as an ordinary check and is probably answered as a wrong code. Such a check should be refused with the same number errors that sending gives, and should not count as a check.

getVerificationCode refuses an empty phoneNumber or zone with NumberEmpty, and one that isNumberOfZone rejects with NumberInvalid. commitVerificationCode only tests whether the code is empty. After that it builds a key with keyOf and takes state().recentChecks[key], whatever the number looks like. The answer then probably ends up as CodeWrong, since no code can have been sent to such a number, and after a few tries probably as ChecksTooFrequent. Both answers blame the code or the user's pace, while the real fault is the number. NumberEmpty and NumberInvalid are declared as general answers of the kit, so a check can use them too.

I could repeat the two conditions in commitVerificationCode, but then sending and checking could drift apart on what a valid number is. I prefer to move the decision into one helper, numberFailure, beside isNumberOfZone, and let both requests ask it. In getVerificationCode a failure set by failNextRequest must still win, so the helper is consulted only when there is no such failure. The order of empty before invalid stays as it is, and the send gives the same answers as today.

In commitVerificationCode the empty-code test stays first, so an empty code still gets CodeEmpty even when the number is bad as well. The number test comes next, before recentChecks is touched, because operator[] creates an entry for any key and a malformed number has no use for one. The refusal goes through answerLater like the other answers.

Take code "1234" with number "1380013800x" and zone "86". Today this reaches recentChecks under the key "86 1380013800x"; with the helper it is answered with NumberInvalid, 457, and leaves no entry. The same code with an empty number gets NumberEmpty, 456. A well-formed number such as "13900139000" in zone "86" passes the helper and goes on to the bookkeeping as before. A test should pin down 456 for an empty number and for an empty zone, 457 for the malformed number, and the same 457 on a fourth attempt in a row.

@@ -59,6 +59,17 @@
         return phoneNumber.size() == 11 && phoneNumber.startsWith(QLatin1Char('1'));
     // Other zones take 4 to 15 digits: 7 digits pass, 3 fail.
     return phoneNumber.size() >= 4 && phoneNumber.size() <= 15;
+}
+
+// Why a request for this number is refused, the same for a send and a check; nothing when the
+// number is fine.
+std::optional<int> numberFailure(const QString &phoneNumber, const QString &zone)
+{
+    if (phoneNumber.isEmpty() || zone.isEmpty())
+        return SmsKit::NumberEmpty;
+    if (!isNumberOfZone(phoneNumber, zone))
+        return SmsKit::NumberInvalid;
+    return std::nullopt;
 }
 
 void answerLater(const SmsKit::Answer &done, std::optional<int> code)
@@ -124,12 +135,8 @@
     // A test failure is taken first and cleared, overriding validation; no code is made then.
     std::optional<int> failure = state().nextFailure;
     state().nextFailure.reset();
-    if (!failure) {
-        if (phoneNumber.isEmpty() || zone.isEmpty())
-            failure = NumberEmpty;
-        else if (!isNumberOfZone(phoneNumber, zone))
-            failure = NumberInvalid;
-    }
+    if (!failure)
+        failure = numberFailure(phoneNumber, zone);
     if (!failure) {
         // Draws 0 to 9999 and pads with zeros to four digits, so 42 becomes "0042".
         const int n = int(QRandomGenerator::system()->bounded(10000));
@@ -149,6 +156,10 @@
     // An empty code is refused before the check bookkeeping, so it doesn't count as a check.
     if (code.isEmpty())
         return answerLater(done, CodeEmpty);
+    // Nor does a missing or malformed number, which no code can have been sent to.
+    const std::optional<int> failure = numberFailure(phoneNumber, zone);
+    if (failure)
+        return answerLater(done, failure);
     const QString key = keyOf(phoneNumber, zone);
     const QDateTime now = Clock::now();
     QList<QDateTime> &checks = state().recentChecks[key];
